Remembering a container works out twice, in separate places, how a container's name relates to its folder: once to judge the name, and again to cut the extension off. A header problem is likewise expressed first as a layer error and then translated in the middle of the operation. A reader must match these distant pieces to be sure they agree. Please simplify this so that each rule is stated in one place and the operation reads as a short sequence of checks. Every result, and the order in which refusals are decided, must stay as it is.

`rememberContainer` depends on one naming rule: a container is called after its folder, with `.lcw` at the end. At present the rule is spread over two places. The first block finds the last slash, takes the part after it as `name`, and refuses it if it is not longer than the extension or does not end with it. After the header switch, `container.substr(0, container.size() - extension.size())` applies the same rule again to get the folder. That subtraction is only safe because of the check far above it, and nothing at that line says so.

The header has a similar split. `headerOf` returns a `LayerError`, and its own two failures, a failed open and a failed read, are both turned into `LayerError::CannotOpen`. The operation then switches over the result to choose an `OutcomeKind`, where `CannotOpen` falls into the `default` branch and becomes `CannotOpenContainer`. So the helper picks an intermediate value that its only use here translates at once, and ten lines of translation sit between deciding on the name and using it.

For the name, I want one helper, `folderOf`, that returns the folder's path, or nothing when the file is not named as a container. Testing the name and deriving the folder are the same question, so an optional string answers both, and a caller cannot cut off an extension that was never checked. A predicate beside a separate stripping function would be shorter to describe, but it would keep the two halves that have to agree, which is the awkwardness I am trying to remove.

The helper does not need to isolate the last path component. The extension contains no slash, so the whole path ends with `.lcw` exactly when its last component does. What remains is the requirement that the name be longer than the extension. Once the extension is off, that fails in just two situations: the remainder is empty, or it ends in a slash. Testing `folder.empty()` before `folder.back()` matters, because `back()` on an empty string is undefined.

Take `/a/b.lcw`. Today `name` is `b.lcw`, whose five characters exceed the four of the extension, the comparison succeeds, and the later `substr` keeps four of the eight characters, giving `/a/b`. With `folderOf` the suffix matches, the remainder is `/a/b`, it is neither empty nor ends in a slash, and it is returned. Now take `/a/.lcw`. Today `name` is `.lcw`, four characters, so `name.size() <= extension.size()` holds and the outcome is `NotNamedAsContainer`. With the helper the remainder is `/a/`, which ends in a slash, so nothing comes back and the outcome is the same. A bare `.lcw` leaves an empty remainder and is refused too.

For the header, I let the helper answer in the operation's own terms: `headerRefusal` returns the `OutcomeKind` that refuses the file, or nothing when the header is intact. The switch moves in with its mapping unchanged: `NotLayerFile` gives `NotAContainer`, `Damaged` gives `Tampered`, and whatever else is not `None` gives `CannotOpenContainer`. The open and read failures return `CannotOpenContainer` directly, which is where they end up today. I considered a separate function from `LayerError` to `OutcomeKind`, but that would keep the detour for the two early failures. The descriptor is still closed before the read result is examined, so no new path can leak it.

The order of decisions has to hold, because it determines which refusal a user hears when several apply. A missing file called `notes.txt` must still be refused for its name rather than for failing to open, and a damaged container must be reported as damaged even if its folder is already listed. Calling `folderOf` first, then `headerRefusal`, then `listed` keeps that sequence. The folder's path is now computed before the header is read instead of after, but that is plain string work with no visible effect. The command line passes an absolute path and combines whatever outcomes come back, so it needs no change.

A few supporting details follow. `kExtension` becomes a `std::string_view`, so it has a `size()` and can be handed to `ends_with` without building a string on every call. `ends_with` is C++20, which the designated initializers in the returned outcomes already call for. `<optional>` has to be included. The opening comment says that the folder's path is derived after both checks, which would no longer be true, so its wording has to follow.

Since behaviour is meant to be identical, tests should pin the boundaries rather than anything new. For names, I would cover `/a/b.lcw`, `/a/.lcw`, and a name without the extension whose file does not exist, expecting `NotNamedAsContainer` for the last two. For headers, a missing file, a file of another kind and one with a damaged header should give `CannotOpenContainer`, `NotAContainer` and `Tampered`. Remembering an intact container twice should end with `Listed` the first time and return `AlreadyListed` the second time, both carrying the same folder.

@@ -1,6 +1,6 @@
 /*
  * Puts an existing container into the list without asking for its password. The name and the
- * header are checked first, then the folder's path is derived from the container's name and
+ * header are checked first; the name gives the folder's path as it is checked, and the path is
  * recorded unless it is already there. The list is read again afterwards to decide whether success
  * may be told.
  */
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "container/EncryptedFileLayer.h"
 #include "container/LayerHeader.h"
@@ -21,22 +22,41 @@
 
 namespace {
 
-constexpr char kExtension[] = ".lcw";
+constexpr std::string_view kExtension = ".lcw";
 
-// What the header says about the file, or CannotOpen when it cannot be read.
-LayerError headerOf(const std::string& container) {
+// The path of the container's folder: "/a/b.lcw" gives "/a/b". Nothing when the file is not named
+// as a container; "/a/.lcw" is refused too, as no folder name would remain.
+std::optional<std::string> folderOf(const std::string& container) {
+  if (!container.ends_with(kExtension)) return std::nullopt;
+  std::string folder = container.substr(0, container.size() - kExtension.size());
+  if (folder.empty() || folder.back() == '/') return std::nullopt;
+  return folder;
+}
+
+// The outcome that refuses the file for its header, or nothing when the header is intact.
+std::optional<OutcomeKind> headerRefusal(const std::string& container) {
+  using K = OutcomeKind;
   // A negative descriptor means that the open failed, and there is nothing to close.
   const int fd = fs::openRegularFile(container);
-  if (fd < 0) return LayerError::CannotOpen;
+  if (fd < 0) return K::CannotOpenContainer;
   std::string header;
   const bool read = fs::readAtMost(fd, layer::kHeaderSize, header);
   ::close(fd);
-  if (!read) return LayerError::CannotOpen;
+  if (!read) return K::CannotOpenContainer;
   layer::KdfParams params;
   // A shorter header is passed on as it is, since substr stops at the end, and checkHeader judges
   // it. params is only filled to satisfy the call.
-  return layer::checkHeader(std::string_view(header).substr(0, layer::kHeaderSize),
-                            EncryptedFileLayer::optionValue(), params);
+  switch (layer::checkHeader(std::string_view(header).substr(0, layer::kHeaderSize),
+                             EncryptedFileLayer::optionValue(), params)) {
+    case LayerError::None:
+      return std::nullopt;
+    case LayerError::NotLayerFile:
+      return K::NotAContainer;
+    case LayerError::Damaged:
+      return K::Tampered;
+    default:
+      return K::CannotOpenContainer;
+  }
 }
 
 bool listed(const std::string& programDirectory, const std::string& folder) {
@@ -50,36 +70,18 @@
 
 Outcomes rememberContainer(OperationContext& context, const std::string& container) {
   using K = OutcomeKind;
-  const std::string extension = kExtension;
-  const auto slash = container.rfind('/');
-  const std::string name = slash == std::string::npos ? container : container.substr(slash + 1);
-  // The name must be longer than the extension: "/a/.lcw" is refused, as no folder name would
-  // remain.
-  if (name.size() <= extension.size() ||
-      name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
-    return {{.kind = K::NotNamedAsContainer, .container = container}};
-  }
-  switch (headerOf(container)) {
-    case LayerError::None:
-      break;
-    case LayerError::NotLayerFile:
-      return {{.kind = K::NotAContainer}};
-    case LayerError::Damaged:
-      return {{.kind = K::Tampered}};
-    default:
-      return {{.kind = K::CannotOpenContainer}};
-  }
-  // "/a/b.lcw" gives "/a/b".
-  const std::string folder = container.substr(0, container.size() - extension.size());
+  const std::optional<std::string> folder = folderOf(container);
+  if (!folder) return {{.kind = K::NotNamedAsContainer, .container = container}};
+  if (const auto refusal = headerRefusal(container)) return {{.kind = *refusal}};
   const std::string programDirectory = context.platform.programDirectory();
-  if (listed(programDirectory, folder)) return {{.kind = K::AlreadyListed, .folder = folder}};
+  if (listed(programDirectory, *folder)) return {{.kind = K::AlreadyListed, .folder = *folder}};
   DeferredMessages listMessages;
-  recordFolder(ListContext{listMessages, context.list, programDirectory}, folder);
+  recordFolder(ListContext{listMessages, context.list, programDirectory}, *folder);
   // These may include a mere notice, such as ListMade, so their presence does not prove failure;
   // the second look at the list decides.
   Outcomes told = listOutcomes(listMessages, programDirectory);
   // The list's outcomes say whatever failed.
-  if (listed(programDirectory, folder)) told.push_back({.kind = K::Listed, .folder = folder});
+  if (listed(programDirectory, *folder)) told.push_back({.kind = K::Listed, .folder = *folder});
   return told;
 }
 
